The layer visibility tests check which layers a view shows, but not the properties that keep picking and redrawing cheap. If a copied ShownLayers started duplicating its names and keys, or LayerTableMemo reported a new revision when nothing relevant had changed, the suite would still pass. We want the tests to fail when copies, a set passed through as_shown, or a PanelRenderContext stop sharing one set. They should also fail when the memo's revision moves without a changed fact, misses a change, or leaves a stale key behind after a layer is removed or renamed. Existing checks must stay.

The tests here look at results: which names a ShownLayers contains, what as_shown hides, and what colour an off layer keeps. That is right for correctness, but it leaves the cost of the same path unguarded. Every pick, snap filter and redraw takes a ShownLayers, and LayerTableMemo exists so that asking about the table after each of them does not fold each name again. Nothing in the tests refers to either property, so losing one would slow the program down without a failure.

As this is a test file, the useful performance work is to pin down what the fast path promises. I do not want timings: a threshold in milliseconds depends on the machine and would sooner or later fail for no good reason. Sharing and revision counts can be observed exactly, so they make better checks.

For sharing, I compare addresses. hidden_keys() and names() return references, so two objects that share their data give the same address, and a deep copy gives different ones. Take the set built from the names A and b with B hidden. Its names() is the single entry A, and a deep copy of it would also answer A, contain "a" and reject "b". Checks of membership therefore pass either way. Comparing &copy.hidden_keys() with &set.hidden_keys() passes only when the data is shared.

The same comparison applies at the two places where a set is handed on. as_shown keeps a ShownLayers that it is given, so passing *set back in should return an object with the same hidden keys and no work on the names. PanelRenderContext takes the set from its caller, and shown() should lead to the very same keys. To compare them, that test needs the set in a named variable instead of a temporary in the constructor call. The names in it and the hidden WALL stay as they are, so the visibility and colour checks that follow keep their meaning.

For the memo, revision() matters because whoever builds something from the facts can keep it while the number stands still. It can go wrong in two directions. If it moves too often, the saved work is lost; if it moves too rarely, a stale picture is kept. One test covers both. After a first call I note the revision and ask again, which must give the same number. I then set WALL to colour 3. The layer is still on, and the colour number itself is not one of the facts, so the number must not move.

Changing WALL from 3 to -3 switches it off, which is a changed fact, so the revision must be one higher than the noted value. Freezing DOOR with flag 1 makes it two higher, and adding ROOF makes it three higher. I compare with the noted value and not with a fixed number, because the test has no reason to care how the first call counts. The small lambda calls facts() before it reads revision(), since the count only advances when the table is asked for.

The memo has a correctness risk that comes from its speed: a key is folded again only when the name at its place in the table changed. Removing a row moves the later rows up, so DOOR lands where WALL was. If the memo trusted the place and not the name, DOOR would carry the key of WALL. I remove WALL, then rename DOOR to GATE, and after each step compare every row's key with key(row.name) and the list of names with table_names. That states the rule directly and avoids writing out the folded spelling, which is a detail of key().

The facts should also agree with the answer that the existing functions give. The test for doc_visible_layers already switches X off with colour -3 and expects it hidden, so there I go through the facts and require that a layer is contained exactly when its row is neither off nor frozen. For X that means off is true and contains is false; WALL and DOOR are on and contained. Each failure prints the name of the row, so a mismatch can be read at once.

I leave out the case where the drawing has no readable layer table, because building such a document would need a damaged drawing and says little about speed. I also do not count folds, which would need a hook in the production code. The comment that opens the tests should say that they cover this path too, so that a later reader does not take the address comparisons for an accident and replace them with comparisons by value.

@@ -2,6 +2,9 @@
  * Checks which layers a view shows. ShownLayers answers by what is hidden, so a name it has never
  * met counts as shown. One such set is built from a request or from the layer table, and
  * PanelRenderContext applies it when it resolves a layer's visibility and colour.
+ * Every pick and redraw takes such a set and may ask for the table's facts, so the tests also pin
+ * what keeps that path cheap: copies share one set, and LayerTableMemo's revision moves only when
+ * a fact changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
     for (const char* name : {"a", "A", "c", "never-used"}) EXPECT_TRUE(set.contains(name)) << name;
     for (const char* name : {"b", "B"}) EXPECT_FALSE(set.contains(name)) << name;
     EXPECT_TRUE(ShownLayers().hidden_keys().empty());
+    // A copy shares the names and keys; comparing addresses tells that from an equal duplicate.
+    const ShownLayers copy = set;
+    EXPECT_EQ(&copy.hidden_keys(), &set.hidden_keys());
+    EXPECT_EQ(&copy.names(), &set.names());
 }
 
 TEST(AsShown, PlainNamesHideOtherTableLayersAndFrozenOnes) {
@@ -41,6 +48,10 @@
     EXPECT_TRUE(set->contains("GHOST"));
     // No request gives no set at all, which differs from a set that hides nothing.
     EXPECT_FALSE(as_shown(*doc, std::monostate{}));
+    // A set that is built already is kept, not built again.
+    const auto kept = as_shown(*doc, *set);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->hidden_keys(), &set->hidden_keys());
 
     // Flag 1 freezes the layer, and that outweighs being asked for by name.
     doc->layers().get("WALL")->set("flags", std::int64_t{1});
@@ -56,6 +67,52 @@
     EXPECT_FALSE(set.contains("x"));
     EXPECT_TRUE(set.contains("missing-from-table"));
     EXPECT_EQ(hidden_at_open(*doc), std::vector<std::string>{"X"});
+    // The memo's facts lead to the same answer for every row.
+    LayerTableMemo memo;
+    const std::vector<LayerFacts>* facts = memo.facts(*doc);
+    ASSERT_TRUE(facts);
+    for (const LayerFacts& row : *facts) EXPECT_EQ(set.contains(row.name), !row.off && !row.frozen) << row.name;
+}
+
+TEST(LayerTableMemo, RevisionMovesOnlyWhenAFactChanges) {
+    auto doc = doc_with_layers();
+    LayerTableMemo memo;
+    const auto revision = [&] {
+        EXPECT_TRUE(memo.facts(*doc));
+        return memo.revision();
+    };
+    const std::uint64_t first = revision();
+    EXPECT_EQ(revision(), first);
+    // Another colour on a layer that stays on is no new fact; its sign is one.
+    doc->layers().get("WALL")->set("color", std::int64_t{3});
+    EXPECT_EQ(revision(), first);
+    doc->layers().get("WALL")->set("color", std::int64_t{-3});
+    EXPECT_EQ(revision(), first + 1);
+    doc->layers().get("DOOR")->set("flags", std::int64_t{1});
+    EXPECT_EQ(revision(), first + 2);
+    doc->layers().add("ROOF");
+    EXPECT_EQ(revision(), first + 3);
+}
+
+TEST(LayerTableMemo, KeysFollowRemovedAndRenamedRows) {
+    auto doc = doc_with_layers();
+    LayerTableMemo memo;
+    const auto expect_current = [&] {
+        const std::vector<LayerFacts>* facts = memo.facts(*doc);
+        ASSERT_TRUE(facts);
+        std::vector<std::string> names;
+        for (const LayerFacts& row : *facts) {
+            names.push_back(row.name);
+            EXPECT_EQ(row.key, key(row.name)) << row.name;
+        }
+        EXPECT_EQ(names, table_names(*doc));
+    };
+    expect_current();
+    // DOOR moves up to the place whose key was folded for WALL.
+    doc->layers().remove("WALL");
+    expect_current();
+    doc->layers().rename("DOOR", "GATE");
+    expect_current();
 }
 
 TEST(ExtraNames, ListsUsedNamesMissingFromTheTableOncePerKey) {
@@ -76,7 +133,11 @@
     doc->layers().get("DOOR")->set("flags", std::int64_t{1});
     // The set decides over the table here: both layers are off by their negative colours, yet they
     // are shown, with -7 read as 7 and -1 as red.
-    PanelRenderContext ctx(doc.get(), ShownLayers({"0", "WALL", "DOOR", "OFF7", "OFF1"}, {"WALL"}));
+    const ShownLayers set({"0", "WALL", "DOOR", "OFF7", "OFF1"}, {"WALL"});
+    PanelRenderContext ctx(doc.get(), set);
+    // The context shares the caller's set instead of duplicating it.
+    ASSERT_TRUE(ctx.shown());
+    EXPECT_EQ(&ctx.shown()->hidden_keys(), &set.hidden_keys());
     EXPECT_TRUE(ctx.layer("OFF7").is_visible);
     EXPECT_TRUE(ctx.layer("OFF7").is_aci7);
     EXPECT_EQ(ctx.layer("OFF7").pen, 7);
